The icon writer accepts pictures that an icon file cannot describe and quietly writes a damaged file. A picture wider than 256 pixels gets a wrong size in the directory, a picture of size 0 is announced as 256, a colour index outside the 16-colour palette spoils pixels, and more than 65535 pictures wrap the picture count. Please have icoBytes refuse such input with a std::runtime_error. For a bad size or colour, the message should say which picture is at fault, counted from 1, and for a colour also which pixel. Valid pictures must produce the same bytes as today.

The numbers in an icon file live in fields of fixed width, and the present code lets every value through to them. putU8 masks its argument with 0xff, and its own comment says that larger values wrap. That is the right behaviour for splitting a wide number into bytes, but it is the wrong one for a width or a height that never fitted. The result is a file that gets written without complaint and only looks wrong later, when something tries to display it.

The directory entry shows this most directly. It passes image.size to putU8 twice, once for the width and once for the height. For a picture of size 300 both bytes become 44, because 300 & 0xff is 44. imageBytes still works from the real picture, so the entry promises a 44-pixel icon and points at data laid out for another size. Nothing in icoBytes notices the disagreement.

Two values near the ends of the range need care. Size 256 also wraps, to 0, but the icon format uses 0 to mean 256, so that picture is correct today and must stay accepted. Size 0 produces the same byte, so an empty picture is announced as a 256-pixel one. The valid range is therefore 1 to 256, both included. Since the correct handling of 256 depends on the wrap in putU8, the comment beside those two calls should say so.

Colours have a similar problem. In the packing loop two pixels share a byte, with index << 4 for even x and the plain index for odd x. That only works if an index fits in four bits. The value -1, PaletteGrid::transparent, is turned into 0 first, but any other value goes straight into the byte. An index of 17 at x = 0 shifts to 0x110, and the conversion to char leaves 0x10, so the pixel silently becomes colour 1.

At an odd x the damage also reaches the neighbour. An index of 17 at x = 1 is 0x11, so it sets the low half to 1 and also sets a bit in the high half, which belongs to x = 0. If that neighbour is colour 4, it comes out as colour 5. A mistake in one pixel then appears as two wrong pixels, and the second one was perfectly fine in the input. That makes the cause hard to trace back from the finished icon.

The third field is the picture count, which goes through putU16. A list of 65537 pictures would be recorded as holding 1. Nobody is likely to build such an icon, but the limit belongs to the same format, and checking it costs one comparison. I leave the empty list alone: a count of 0 fits its field, so it is not a value that gets damaged on the way into the file.

I want to refuse such input rather than repair it. Clamping 300 to 256 would still leave a directory that contradicts the picture data, and scaling hand-drawn pixels is not a job for a file writer. Masking an index to four bits would protect the neighbour but still draw a colour nobody chose. Returning an empty QByteArray would lose the reason, and a caller could save it as an empty file. An exception stops the work and can carry an explanation.

The type should be std::runtime_error, because readPaletteGrid already throws that when a picture file has the wrong shape. The tool's main program passes a large and a small picture to icoBytes and saves the result as one icon file. A handler for reading errors probably covers this call as well, though that still has to be checked. The pictures probably come from readPaletteGrid, where a hex digit names the colour, so the normal run should never meet the new refusals.

I put the checks in front of all writing instead of inside putU8 or the packing loop. putU8 cannot tell a wrapped size from the low byte of a larger number, because the wider helpers probably rely on its masking. In the packing loop a check would know the pixel but not which picture of the list it belongs to. A separate pass at the start of icoBytes knows the position, the pixel and the value, and it leaves the writing code with only its layout work.

Within that pass the size is checked before the colours, so a wildly wrong size is reported as such and no pixels are walked for it. The colour check skips PaletteGrid::transparent and then accepts 0 to 15. Its upper bound comes from a named palette size, which paletteBytes also uses, so paletteBytes remains 64. Reading every pixel once more is cheap: even a picture of size 256 has only 65536 of them.

The messages are meant for someone editing a picture. With a 300-pixel picture first in the list, the text is "icon picture 1: size 300 is outside 1 to 256". With colour 17 at x = 1 in the top row of the second picture, it is "icon picture 2: pixel (1, 0) has colour 17, outside 0 to 15". I count pictures from 1 because that reads naturally, while the pixel keeps the x and y that at() takes. The size alone would not identify a picture, since two may share it.

Tests should pin both sides of each limit. Sizes 1 and 256 are accepted, with the directory bytes for 256 being 0, while 0, -1 and 257 throw. Colour indices -1, 0 and 15 are accepted, while -2 and 16 throw, at an even and at an odd x. A bad second picture should be reported as picture 2. Finally, a valid pair of 32 and 16 pixels should give exactly the bytes it gives today, since the checks only read the pictures.

@@ -7,7 +7,10 @@
  */
 #include "ico_writer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "standard_palette.h"
 
@@ -16,7 +19,13 @@
 constexpr int fileHeaderBytes = 6;
 constexpr int directoryEntryBytes = 16;
 constexpr int infoHeaderBytes = 40;
-constexpr int paletteBytes = 16 * 4;
+constexpr int paletteColours = 16;
+constexpr int paletteBytes = paletteColours * 4;
+
+// Limits of the format: 256 is the largest size that the one-byte width and height can express,
+// and the number of pictures is stored in two bytes.
+constexpr int maxPictureSize = 256;
+constexpr std::size_t maxPictures = 0xffff;
 
 // Keeps only the low 8 bits, so larger values wrap.
 void putU8(QByteArray& out, int value) { out.append(static_cast<char>(value & 0xff)); }
@@ -45,6 +54,47 @@
   return infoHeaderBytes + paletteBytes + colourBytes(image) + maskBytes(image);
 }
 
+// Names the picture by its place in the list, counted from 1, because two pictures may have the
+// same size.
+[[noreturn]] void refusePicture(std::size_t number, const std::string& reason) {
+  throw std::runtime_error("icon picture " + std::to_string(number) + ": " + reason);
+}
+
+// A larger size would wrap in the directory, and 0 would be read as 256.
+void checkSize(std::size_t number, const PaletteGrid& image) {
+  if (image.size < 1 || image.size > maxPictureSize) {
+    refusePicture(number, "size " + std::to_string(image.size) + " is outside 1 to " +
+                              std::to_string(maxPictureSize));
+  }
+}
+
+// A pixel has only 4 bits, so an index beyond the palette would spill into the pixel beside it.
+void checkColours(std::size_t number, const PaletteGrid& image) {
+  for (int y = 0; y < image.size; ++y) {
+    for (int x = 0; x < image.size; ++x) {
+      const int index = image.at(x, y);
+      if (index == PaletteGrid::transparent) continue;
+      if (index < 0 || index >= paletteColours) {
+        refusePicture(number, "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                  ") has colour " + std::to_string(index) + ", outside 0 to " +
+                                  std::to_string(paletteColours - 1));
+      }
+    }
+  }
+}
+
+// Throws std::runtime_error for the first thing that does not fit its field in the file.
+void checkPictures(const std::vector<PaletteGrid>& images) {
+  if (images.size() > maxPictures) {
+    throw std::runtime_error("an icon holds at most " + std::to_string(maxPictures) +
+                             " pictures, not " + std::to_string(images.size()));
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    checkSize(i + 1, images[i]);
+    checkColours(i + 1, images[i]);
+  }
+}
+
 // Rows go bottom-up. Transparent pixels are colour 0 with their mask bit set,
 // which Windows draws as "leave the background alone".
 void putImage(QByteArray& out, const PaletteGrid& image) {
@@ -71,7 +121,8 @@
     QByteArray row(paddedRowBytes(image.size * 4), '\0');
     for (int x = 0; x < image.size; ++x) {
       const int index = image.at(x, y) == PaletteGrid::transparent ? 0 : image.at(x, y);
-      // Two pixels share a byte, and the even x goes into the high nibble.
+      // Two pixels share a byte, and the even x goes into the high nibble. checkColours has made
+      // sure that the index fits into its half.
       row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
     }
     out.append(row);
@@ -88,7 +139,11 @@
 
 }  // namespace
 
+// Throws std::runtime_error if there are too many pictures, or if a picture has a size or a
+// colour index that the format cannot store.
 QByteArray icoBytes(const std::vector<PaletteGrid>& images) {
+  // This comes before any writing, because the putU helpers drop the bits that do not fit.
+  checkPictures(images);
   QByteArray out;
   putU16(out, 0);  // reserved
   putU16(out, 1);  // an icon, not a cursor
@@ -97,7 +152,8 @@
   // 6 + 2 × 16 = 38.
   std::uint32_t offset = std::uint32_t(fileHeaderBytes + directoryEntryBytes * int(images.size()));
   for (const PaletteGrid& image : images) {
-    // Width and height each take one byte.
+    // Width and height each take one byte. The format writes 256 as 0, which is just what putU8
+    // leaves of it.
     putU8(out, image.size);
     putU8(out, image.size);
     putU8(out, 16);  // colours
